On the channels page, five actions repeat the same handling of a failed write: saving and clearing Telegram, and installing, switching and clearing WeChat. Each has its own try/catch. The WeChat ones also carry a failure text and a list of kept copies separately, then pick the notice at the end. A change to how failures are reported has to be made in several places and can easily miss one. Please bring this handling together so that these five actions read as the steps they take. Notices, their wording, what gets reloaded and when buttons lock must stay as they are.

The five actions share one shape. Each awaits a write, catches `std::exception`, checks `self` because the page may be gone by then, and finally shows a notice. Only the awaited call, the success text and the wording of a failure differ, yet the catch is written out in full every time.

There are two dialects of this shape. `_saveTelegram` and `_clearTelegram` declare an `Outcome`, assign it inside the try, and in the catch replace it with `Outcome::refusal` carrying "保存失败：" plus `describeError(error)`. `_installPlugin`, `_toggleWechat` and `_clearWechat` instead declare an optional `failure` and a `config::KeptCopies kept`, fill one of the two, and choose between them with a conditional inside `_showSnack`.

The Telegram form is the better one, because an `Outcome` already holds both facts the page needs: whether the work was done, and what to say. The WeChat form keeps two loose variables alive across the `self` check and the invalidations and combines them only in the last statement. I therefore move the WeChat actions to `Outcome` as well, so that each one ends with `_showSnack(outcome.message)`.

The new helpers belong in the anonymous namespace of this source file. They need no page state, so they can be free functions, and private member functions would require a header change for no gain. They are templates over the callable, which avoids `std::function` and any new include.

I want two helpers rather than one. `telegramOutcome` awaits something that already yields an `Outcome` and only has to translate an exception. `wechatOutcome` awaits `KeptCopies`, so it also needs the success text to pass to `config::withKeptCopies`. Its failure prefix is a parameter that defaults to an empty string, because installing and switching show the bare error text while clearing puts "保存失败：" in front. Folding both into one function would need a mapping argument that is harder to read than the second try/catch it saves.

The helpers take a callable rather than a task that has already started. Today the service call sits inside the try, and so does the repository lookup in the two Telegram actions and in `_clearWechat`. An exception thrown before a task even exists is therefore caught. If I passed a finished task, that expression would run in the action itself and such an exception would escape. Calling `write()` inside the helper's try keeps it covered.

Lifetimes need care. A plain lambda that fetches the repository and returns the task of `saveWeixinConfig` would release its temporary shared pointer as soon as it returned, whereas the present `co_await` expression holds that pointer until the write ends. In `_clearWechat` the lambda is therefore a coroutine with the whole await expression in its body, and its closure lives in the helper's frame meanwhile. The Telegram functions take the shared pointer by value, so plain lambdas are enough there. Installing and switching keep their local `service`, which the suspended action holds.

The reference captures are safe for a similar reason. `self`, `service`, `value` and the Telegram `config` live in the frame of the action, and that frame stays suspended until the helper finishes. The page itself may be destroyed in between, but the lambdas use `this` only to reach `container_` when they are called, before anything suspends. The progress callback of the install still captures `self` by value and tests it before touching the page.

Take switching WeChat on. If `setEnabled(true)` yields no kept copies, `kept` is empty today and the notice is "微信接入已启用。"; with `wechatOutcome` the outcome is done and its message is that same text, since `withKeptCopies` leaves a message alone when nothing was kept. If the call throws a `UserError` saying "磁盘已满", the notice is "磁盘已满" today, and it stays so because the prefix is empty. In both cases the status provider is invalidated before the notice, as now.

With the same error while clearing WeChat, the present code builds "保存失败：" plus the error text and shows "保存失败：磁盘已满". The new code passes that prefix to the helper and gets the same string. Both invalidations in this action run whether or not the write succeeded, and they have to stay unconditional. Installing is different: it invalidates the status only when `failure` is empty, and that condition becomes `outcome.done`, which is true exactly when `installPlugin` did not throw.

An exception that is not a `std::exception` is caught neither today nor by the helpers, so it still reaches the action. The extra coroutine layer should not add a trip through the event loop, because QCoro tasks start at once and a finished task probably resumes its awaiter directly. The success text is now composed even if the page has gone away, which is harmless since it only builds a string that is then discarded.

Tests should pin the notices rather than the helpers. The useful cases are a failing install that shows the bare error and leaves the plugin status unreloaded, a failing switch that still reloads the status, and a failing WeChat clear that shows the prefixed text. A case where a write yields a kept copy should check that the notice still mentions it after the success text. For Telegram, a save that throws and a save that is refused should each show their own message. All of these should hold before and after the change, since no visible behaviour is meant to move.

@@ -44,6 +44,29 @@
 // Used twice: as the starting text of the Telegram hint label, and as the notice when the switch
 // is turned on with an incomplete form.
 const QString kTelegramIncomplete = QStringLiteral("启用 Telegram 时，请先填写 Bot Token 和管理员 ID。");
+
+// Awaits a Telegram write and yields its outcome; an exception becomes a refusal that says why the
+// save failed. The write is started in here, so a throw before its first suspension counts too.
+template <typename Write>
+QCoro::Task<Outcome> telegramOutcome(Write write) {
+    try {
+        co_return co_await write();
+    } catch (const std::exception& error) {
+        co_return Outcome::refusal(QStringLiteral("保存失败：") + describeError(error));
+    }
+}
+
+// The same for a WeChat write, which yields the copies it kept: success reads doneText plus what
+// there is to tell about those copies, an exception reads failurePrefix plus the error text.
+template <typename Write>
+QCoro::Task<Outcome> wechatOutcome(Write write, QString doneText, QString failurePrefix = QString()) {
+    try {
+        const config::KeptCopies kept = co_await write();
+        co_return Outcome::success(config::withKeptCopies(doneText, kept));
+    } catch (const std::exception& error) {
+        co_return Outcome::refusal(failurePrefix + describeError(error));
+    }
+}
 
 // Range 0..0 makes QProgressBar run its busy animation with no value; a width of 0 leaves the
 // width to the layout, as in the WeChat progress box.
@@ -443,12 +466,8 @@
 QCoro::Task<> ChannelsPage::_saveTelegram() {
     QPointer<ChannelsPage> self(this);
     const config::TelegramConfig config(tokenField_->edit()->text(), adminField_->edit()->text(), telegramEnabled_);
-    Outcome outcome;
-    try {
-        outcome = co_await saveTelegramChannel(container_.instance(config::configRepositoryProvider), config);
-    } catch (const std::exception& error) {
-        outcome = Outcome::refusal(QStringLiteral("保存失败：") + describeError(error));
-    }
+    const Outcome outcome = co_await telegramOutcome(
+        [&] { return saveTelegramChannel(container_.instance(config::configRepositoryProvider), config); });
     if (!self) {
         co_return;
     }
@@ -515,12 +534,8 @@
         || !self) {
         co_return;
     }
-    Outcome outcome;
-    try {
-        outcome = co_await clearTelegramChannel(container_.instance(config::configRepositoryProvider));
-    } catch (const std::exception& error) {
-        outcome = Outcome::refusal(QStringLiteral("保存失败：") + describeError(error));
-    }
+    const Outcome outcome = co_await telegramOutcome(
+        [this] { return clearTelegramChannel(container_.instance(config::configRepositoryProvider)); });
     if (!self) {
         co_return;
     }
@@ -569,23 +584,21 @@
     lastShownQrUrl_.reset();
     _renderWechat();
     _showSnack(QStringLiteral("已开始安装微信插件，请稍候。"));
-    std::optional<QString> failure;
-    config::KeptCopies kept;
     auto service = container_.instance(wechatPluginServiceProvider);
-    try {
-        kept = co_await service->installPlugin([self](const QString& text) {
-            if (self) {
-                self->wechatBusyMessage_ = text;
-                self->_renderWechat();
-            }
-        });
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
+    const Outcome outcome = co_await wechatOutcome(
+        [&] {
+            return service->installPlugin([self](const QString& text) {
+                if (self) {
+                    self->wechatBusyMessage_ = text;
+                    self->_renderWechat();
+                }
+            });
+        },
+        QStringLiteral("微信插件已安装，现在可以点“开始扫码”。"));
     if (!self) {
         co_return;
     }
-    if (!failure) {
+    if (outcome.done) {
         container_.invalidate(wechatPluginStatusProvider);
         // The plug-in's channel section is written only once the plug-in is there.
         container_.invalidate(config::configSnapshotProvider);
@@ -593,8 +606,7 @@
     wechatBusy_ = false;
     wechatBusyMessage_.reset();
     _renderWechat();
-    _showSnack(failure ? *failure
-                       : config::withKeptCopies(QStringLiteral("微信插件已安装，现在可以点“开始扫码”。"), kept));
+    _showSnack(outcome.message);
 }
 
 // A settled read error gets no busy phase: its text is shown and a re-read is started. Otherwise
@@ -637,23 +649,17 @@
     QPointer<ChannelsPage> self(this);
     wechatBusy_ = true;
     _renderWechat();
-    std::optional<QString> failure;
-    config::KeptCopies kept;
     auto service = container_.instance(wechatPluginServiceProvider);
-    try {
-        kept = co_await service->setEnabled(value);
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
+    const Outcome outcome = co_await wechatOutcome(
+        [&] { return service->setEnabled(value); },
+        value ? QStringLiteral("微信接入已启用。") : QStringLiteral("微信接入已停用。"));
     if (!self) {
         co_return;
     }
     container_.invalidate(wechatPluginStatusProvider);
     wechatBusy_ = false;
     _renderWechat();
-    _showSnack(failure ? *failure
-                       : config::withKeptCopies(value ? QStringLiteral("微信接入已启用。") : QStringLiteral("微信接入已停用。"),
-                                                kept));
+    _showSnack(outcome.message);
 }
 
 // Writes a disabled WeChat config straight to the repository with no busy phase; both cells reload
@@ -663,21 +669,19 @@
     if (co_await shared::ConfirmationDialog::ask(this, QStringLiteral("确认清空微信设置？这会停用微信接入。")) != true || !self) {
         co_return;
     }
-    std::optional<QString> failure;
-    config::KeptCopies kept;
-    try {
-        kept = co_await container_.instance(config::configRepositoryProvider)
-                   ->saveWeixinConfig(config::WeixinConfig(false));
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
+    // The lambda is a coroutine itself so that it holds the repository until the write ends.
+    const Outcome outcome = co_await wechatOutcome(
+        [this]() -> QCoro::Task<config::KeptCopies> {
+            co_return co_await container_.instance(config::configRepositoryProvider)
+                ->saveWeixinConfig(config::WeixinConfig(false));
+        },
+        QStringLiteral("微信设置已清空。"), QStringLiteral("保存失败："));
     if (!self) {
         co_return;
     }
     container_.invalidate(wechatPluginStatusProvider);
     container_.invalidate(config::configSnapshotProvider);
-    _showSnack(failure ? QStringLiteral("保存失败：") + *failure
-                       : config::withKeptCopies(QStringLiteral("微信设置已清空。"), kept));
+    _showSnack(outcome.message);
 }
 
 // Forgetting the last URL lets this attempt's first QR open its dialog even if the URL repeats;
